Rewriting a row's texts gives up the old record and appends a new one, even when the new texts would fit where the old ones stand. Repeated updates of earlier rows therefore pile up garbage. A rewrite that fits should keep its place and waste only the bytes it no longer needs.

Write builds the new record, calls Drop on the old place and then, unless every cell is empty, calls Append. Append always copies to block.end of the last block, so the size of the old record never matters. Unless the old record is the last thing in the last block, its bytes become garbage, which only a fresh copy of the texts gets back. The results table reads a row's cells, then writes them back through Write with the row's own place, so a small change to one cell costs a whole record.

Take a row with cells "alpha", "10" and "x", followed by another row of the same size, in a fresh block. With one length byte per cell, each record takes 11 bytes. Changing "alpha" to "beta" needs 10 bytes. At present the row moves to offset 22 and leaves 11 bytes of garbage. With the new lines it stays at offset 0, garbage_ grows by 1 and used_ falls by 1. Changing "alpha" to "alphabet" needs 14 bytes, so that row still moves.

I overwrite only when the new record is no longer than the old one. Tracking freed gaps for other rows to fill would recover more, but it needs new state in the class, and this check needs none. The cells may be views into the old record, but the record is already built apart before I touch the block, so overwriting is safe. The all-empty case has to come first, because it must still return Nowhere. I leave the last record of the last block to Drop and Append: dropping it should move block.end back, so a shorter record there leaves no garbage at all.

The spare bytes have to go to garbage_ at once, because RecordSize will later measure only the shorter record. A row that shrinks and then grows again is therefore compared with its shorter size and may move. Views of the overwritten row change under their holder, which the contract already allows, since views last only until the texts change. Tests should pin down the returned place, Used and Garbage for equal, shorter and longer rewrites of an earlier row, for a shorter rewrite of the last row, and that the neighbouring row still reads back intact.

@@ -14,6 +14,11 @@
 size_t OffsetOf(PackedTexts::Place place)
 {
     return static_cast<size_t>(place & ((PackedTexts::Place{1} << PackedTexts::OffsetBits) - 1));
+}
+
+void PutRecord(std::vector<char>& bytes, size_t offset, const std::string& record)
+{
+    std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Each cell is its length, seven bits a byte with the high bit saying more follow, then its bytes.
@@ -72,9 +77,24 @@
     std::string record;
     for (const std::string_view cell : cells)
         PutCell(record, cell);
+    if (std::ranges::all_of(cells, [](std::string_view cell) { return cell.empty(); })) {
+        Drop(old);
+        return Nowhere;
+    }
+    // A record that fits where the old one stands goes there, and only the bytes it spares are garbage. The
+    // very last record is left to Drop and Append, which waste nothing on it.
+    if (old != Nowhere) {
+        Block& block = blocks_[BlockOf(old)];
+        const size_t oldSize = RecordSize(old);
+        const bool last = &block == &blocks_.back() && OffsetOf(old) + oldSize == block.end;
+        if (!last && record.size() <= oldSize) {
+            PutRecord(block.bytes, OffsetOf(old), record);
+            used_ -= oldSize - record.size();
+            garbage_ += oldSize - record.size();
+            return old;
+        }
+    }
     Drop(old);
-    if (std::ranges::all_of(cells, [](std::string_view cell) { return cell.empty(); }))
-        return Nowhere;
     return Append(record);
 }
 
@@ -85,7 +105,7 @@
         blocks_.push_back({std::vector<char>(std::max(BlockSize, size)), 0});
     Block& block = blocks_.back();
     const Place place = (static_cast<Place>(blocks_.size() - 1) << OffsetBits) | block.end;
-    std::copy(record.begin(), record.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(block.end));
+    PutRecord(block.bytes, block.end, record);
     block.end += size;
     used_ += size;
     return place;
